When a check in the tests of the send window's e-mail route fails, the failure text often hides the reason. A message count that is off by any amount is reported as "nothing reached the server", without the boxes shown or what the mail log recorded. A file to attach that could not be written goes unnoticed. A typed or pasted case whose window preparation fails still sends. A database file that is not held leads to reading an empty optional. Failures should name their real cause, and what the tests accept should stay as it is.

These helpers decide what someone reads when the e-mail route breaks, and at several points they say too little or something untrue. The clearest case is enviaONada. It compares ahora.size() with antes + 1 and attaches the fixed text "nothing reached the server". That text is right only when the count did not move. If a sending goes out twice, the count is wrong in the other direction and the text is false.

Take antes equal to 0 and two saved messages. The present assertion prints 2 against 1 and then claims that nothing reached the server. With the new lines it prints the same two numbers, says that the server must get exactly one message, and then lists the boxes shown and the rows of the mail log. Whoever reads it can tell a double sending from a lost one without running the test again.

The lost sending matters just as much. The assertion is fatal, so the helper returns before any later check can print a prompt. A silent window tells its failure in the log rather than in a box, so its reason probably sits in the status column of v_ma_emailmov, and the present failure never shows that column. I therefore want one function in the fixture, loContado, that builds a text from dialogs_->shown() and from the Para and status columns of that table. For a silent sending that fails, it gives "shown: nothing" followed by the log row with its status.

I prefer one function over writing the loops at each assertion, because the same evidence explains four other checks. These are the count of rows that say sent in enviaONada, and the three checks in rechazado on the saved messages, the sent rows and the number of boxes. The box count is fatal as well, so two boxes instead of one currently end the case with a bare 2 against 1, and neither prompt is printed. The function lists every log row of the test and not just the last one. Its comment says so, because the boxes are cleared before each case and the rows are not.

The extra query costs nothing while the tests pass, since gtest evaluates the streamed operands only when an assertion fails. Both columns can be null and the rows come back as optionals, so I print "(null)" for a missing value and do not dereference it. An empty list of boxes prints "nothing" and an empty log prints "no row", so that a blank section is not mistaken for a formatting fault.

The next weakness is archivo. It writes through a temporary std::ofstream and returns the path whether or not the file was opened or written. If the folder is not writable, the sending later fails over an attachment and the blame falls on the program. I keep the stream in a variable, close it, and expect good() afterwards. Closing first matters, because a short text can stay in the buffer and a write error may appear only at the flush. The check is not fatal, because archivo returns a string and a fatal gtest assertion needs a function that returns void.

The typed and pasted cases have a subtler gap. They call enVentana and then go straight on to compare the field and to call cmdSend_Click. enVentana probably holds a fatal assertion that the window became active, which I should confirm. Such an assertion returns only from the function it stands in, so its caller carries on and sends from a window that never received the keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The commas in the event list are safe in the macro, because they sit inside the parentheses of the enVentana call.

Stopping the inner lambda is not enough by itself, since enviaONada would then complain about the server too. I wrap envio() in the same macro there, so the first cause is not followed by a misleading second one. I leave the call in rechazado plain. An early return there would leave the queued vb::OK behind for the next case, and that helper gains more from better texts.

The last gap is in the loop over the program's database. It dereferences platform::heldFileRefusal directly while building the expected text. That function returns no value for a file that is not held, so if base + "-wal" were not recognised, the test would dereference an empty optional, which is undefined behaviour. I look the refusal up first, report the path with ADD_FAILURE when there is none, and continue. I choose that over a fatal assertion because the check on the database locks after the loop is still worth running.

What has to hold is that the conditions are no weaker than before: the same counts, the same log rows and the same box texts are expected. For the input resumen + ";" + base, the path looked up is still the part after the last semicolon, and the expected text is still the refusal followed by " No se envió el correo.". The new checks ask only for what the cases already depend on, namely a written file, a prepared window and a held database file. A healthy run should therefore pass as it does today.

@@ -77,8 +77,28 @@
     std::string archivo(const std::string &nombre)
     {
         const std::string ruta = temporal() + nombre;
-        std::ofstream(ruta, std::ios::binary) << "contenido de " << nombre;
+        std::ofstream salida(ruta, std::ios::binary);
+        salida << "contenido de " << nombre;
+        salida.close();
+        EXPECT_TRUE(salida.good()) << "the file to attach was not written: " << ruta;
         return ruta;
+    }
+    // For the text of a failed check: the boxes and windows shown since they
+    // were last cleared, and every row of the mail log with its status.
+    std::string loContado()
+    {
+        std::string texto = "\nshown:";
+        for (const ui::ShownBox &b : dialogs_->shown())
+            texto += "\n  " + b.kind + " \"" + b.title + "\": " + b.prompt;
+        if (dialogs_->shown().empty())
+            texto += " nothing";
+        texto += "\nmail log:";
+        const auto filas = principal().rows("SELECT Para, status FROM v_ma_emailmov");
+        for (const auto &fila : filas)
+            texto += "\n  to " + fila[0].value_or("(null)") + ": " + fila[1].value_or("(null)");
+        if (filas.empty())
+            texto += " no row";
+        return texto;
     }
     // What a box or a log row told while the sending `envio` ran: it must
     // not say sent unless the server got the message with `para` and `adjuntos`.
@@ -89,9 +109,9 @@
         const std::size_t antes = guardados().size();
         const std::string okAntes = filasOk();
         dialogs_->clearShown();
-        envio();
+        ASSERT_NO_FATAL_FAILURE(envio());
         const auto ahora = guardados();
-        ASSERT_EQ(ahora.size(), antes + 1) << "nothing reached the server";
+        ASSERT_EQ(ahora.size(), antes + 1) << "the server must get exactly one message" << loContado();
         EXPECT_EQ(ahora.back()["rcpt_tos"].toArray(), para);
         QJsonArray nombres;
         for (const std::string &a : adjuntos)
@@ -100,7 +120,7 @@
         for (const auto &a : ahora.back()["attachments"].toArray())
             llegados.append(a.toObject()["filename"]);
         EXPECT_EQ(llegados, nombres);
-        EXPECT_EQ(std::stoi(filasOk()), std::stoi(okAntes) + 1);
+        EXPECT_EQ(std::stoi(filasOk()), std::stoi(okAntes) + 1) << "one more row must say sent" << loContado();
         // The address book's list and the file choice are windows; no box
         // may tell anything but the success notice.
         for (const ui::ShownBox &b : dialogs_->shown())
@@ -116,9 +136,9 @@
         dialogs_->clearShown();
         dialogs_->answer(vb::OK);
         envio();
-        EXPECT_EQ(guardados().size(), antes);
-        EXPECT_EQ(filasOk(), okAntes);
-        ASSERT_EQ(dialogs_->shown().size(), 1u);
+        EXPECT_EQ(guardados().size(), antes) << "the refused message reached the server" << loContado();
+        EXPECT_EQ(filasOk(), okAntes) << "the rows that say sent changed" << loContado();
+        ASSERT_EQ(dialogs_->shown().size(), 1u) << "one box must tell the refusal" << loContado();
         EXPECT_EQ(dialogs_->last().prompt, aviso);
         EXPECT_TRUE(dialogs_->allAnswersUsed());
     }
@@ -141,8 +161,8 @@
         "typed",
         [&] {
             FrmEnviar &f = ventana("");
-            enVentana(f, {click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier),
-                          type(" ana@x.test ; beto@x.test "), key(Qt::Key_Tab)});
+            ASSERT_NO_FATAL_FAILURE(enVentana(f, {click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier),
+                                                  type(" ana@x.test ; beto@x.test "), key(Qt::Key_Tab)}));
             EXPECT_EQ(f.campo("Para").Text(), " ana@x.test ; beto@x.test ");
             f.cmdSend_Click();
         },
@@ -151,8 +171,8 @@
         "pasted",
         [&] {
             FrmEnviar &f = ventana("");
-            enVentana(
-                f, {click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier), paste("ana@x.test\t;\tbeto@x.test\t")});
+            ASSERT_NO_FATAL_FAILURE(enVentana(f, {click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier),
+                                                  paste("ana@x.test\t;\tbeto@x.test\t")}));
             EXPECT_EQ(f.campo("Para").Text(), "ana@x.test\t;\tbeto@x.test\t");
             f.cmdSend_Click();
         },
@@ -349,7 +369,13 @@
         EXPECT_EQ(f.ventana().txtAttach->text().toStdString(), resumen);
         f.Unload();
     }
-    for (const std::string &escrito : {base, resumen + ";" + base, base + "-wal"})
+    for (const std::string &escrito : {base, resumen + ";" + base, base + "-wal"}) {
+        const std::string retenido = escrito.substr(escrito.rfind(';') + 1);
+        const std::optional<std::string> aviso = platform::heldFileRefusal(retenido);
+        if (!aviso.has_value()) {
+            ADD_FAILURE() << "the data layer does not hold " << retenido;
+            continue;
+        }
         rechazado(
             "typed: " + escrito,
             [&] {
@@ -357,7 +383,8 @@
                 f.ventana().txtAttach->setText(QString::fromStdString(escrito));
                 f.cmdSend_Click();
             },
-            *platform::heldFileRefusal(escrito.substr(escrito.rfind(';') + 1)) + " No se envió el correo.");
+            *aviso + " No se envió el correo.");
+    }
     EXPECT_EQ(testsupport::missingDatabaseLocks(::getpid(), base), "")
         << "the program's locks on its database are gone";
 }
